The hydrograph file tests repeat themselves where they check refused files. The same checks on the return value and the report are written out in several tests, and every method case spells out the same duration line and line labels, so the part that differs is hard to spot. The test for files that cannot be opened captures the output by hand and checks the return value while standard output is still diverted, so its failure message is lost from the console. Please remove this repetition without dropping a check or changing any file contents the reader is given.

The refusal checks in these tests all have one shape. A test builds the lines of a hydrograph file, calls `read`, expects -1, and expects a given message somewhere in the captured output. That shape is written out in the loop over `cases`, again in the loop over `tails`, and a third time in the byte-order mark test. The copies already differ in what they print on failure: the first adds `c.text`, the second adds `t.message`, and the third gives nothing with its check of the return value.

The test for files that cannot be opened repeats a different piece. It makes its own `StdoutCapture`, calls `vog_readit` with `nullptr`, `&record_` and a path, and stops the capture. The fixture's `read` already does exactly that once it has written its lines to a file. The test cannot use `read`, because `read` always writes a regular file first, whereas this test needs a missing name, a fifo and a directory.

That hand-written copy also has a real weakness. Its `EXPECT_EQ` on the result runs before `capture.stop()`, and GoogleTest prints failures to standard output. Suppose `vog_readit` returned 0 for the fifo. The test would still be marked as failed, but the text naming the path would go into the captured output instead of the console. It would surface only if the following `EXPECT_NE` also failed and printed `out`. In `read` the capture has ended before the result is returned, so a caller's check always reports normally.

So I split `read` at the point where the file has been written. The second half becomes `read_path`, which takes any path, captures the output, and returns the reader's result with the text in `*out`. `read` writes its lines to `h.vog` as before and returns what `read_path` gives. The file is still written before the capture starts, so a failure of `write_file` is not swallowed either. The unopenable files then go through `read_path`, and both of their checks run with standard output restored.

For the shared checks I add `expect_refused` to the fixture. It takes the lines and the expected message, makes the two expectations, and prints the message and the reader's output when either fails. It returns the output, because the first loop has one more check: that the report contains `vog_readit`. I could move that check into the helper, but then the method cases and the byte-order mark case would start to require something they do not require today. The reports there probably name the reader too, but a refactoring is the wrong place to assume it, so the check stays in the loop that has it.

A helper has one cost: a failure is reported at the helper's line, not at the case. In the first loop the replaced text is what identifies a case, since many rows expect the same message, for instance the several malformed coordinate lines that all expect step 14. I therefore put `SCOPED_TRACE(c.text)` before the call. The row that cuts the file short has an empty text, but its message, `Unable to read file`, is printed by the helper and identifies it. In the `tails` loop each row has a different message, so no trace is needed there.

The `tails` table is the other source of noise. All six rows contain `Duration:      1 hours`, and all six begin with the labels `Algorithm: ` and `Velocity Method: `. I give the row separate `algorithm` and `velocity` members and a `rest` vector for what follows the duration, and the loop puts the labels and the duration in. I keep the names as literals instead of taking the `VOG_*` constants from `vog.h`, because a test of a stored format should state the text itself and not follow a constant if it changes.

The file contents must come out the same. Take the first row. Today the loop keeps the first 18 lines and appends `Algorithm: Classic Time Area`, `Velocity Method: Landcover Based`, `Duration:      1 hours` and `R-factor: x`, which makes 22 lines. With the new loop, indices 18, 19 and 20 are assigned those first three texts, the vector is resized to 21, and `rest` adds `R-factor: x`. That is the same 22 lines, and the expected message is still `Bad contents (21) in file`.

The longest row works the same way. The distributed time area case with flow-type velocity has a `rest` of four lines, from `R-factor: 0.7` to `Channel: 1`, so the file has 25 lines both before and after, and step 29 is still the one expected. I keep the 1 hour duration and do not reuse the 6 hours that the complete file carries, so that these inputs do not change at all.

No new test case is needed, since the existing rows are what pins the behaviour down. What matters is that each row and each path survives with its expected result and message. The byte-order mark test keeps its successful read as it is, and only its refused half uses the helper.

@@ -61,11 +61,23 @@
   int read(const std::vector<std::string> &lines, std::string *out = nullptr) {
     const std::string path = dir_.file("h.vog");
     orven_test::write_file(path, joined(lines));
+    return read_path(path, out);
+  }
+  // Reads the file at `path`, whatever stands there, in the same way.
+  int read_path(const std::string &path, std::string *out = nullptr) {
     StdoutCapture capture;
     int result = vog_readit(nullptr, &record_, path.c_str());
     std::string text = capture.stop();
     if (out != nullptr) *out = text;
     return result;
+  }
+  // Expects the reader to refuse `lines` with `message` in its report;
+  // returns what it printed.
+  std::string expect_refused(const std::vector<std::string> &lines, const char *message) {
+    std::string out;
+    EXPECT_EQ(read(lines, &out), -1) << message << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << message << ": " << out;
+    return out;
   }
   orven_test::ScratchDir dir_;
   tVOG record_{};
@@ -152,44 +164,39 @@
       lines[c.line] = c.text;
     else
       lines.resize(17);
-    std::string out;
-    EXPECT_EQ(read(lines, &out), -1) << c.text;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.text << ": " << out;
-    EXPECT_NE(out.find("vog_readit"), std::string::npos) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string out = expect_refused(lines, c.message);
+    EXPECT_NE(out.find("vog_readit"), std::string::npos) << out;
   }
   // The method lines of the other windows and velocity methods.
   struct method_refusal {
-    std::vector<std::string> tail;
+    const char *algorithm;
+    const char *velocity;
+    std::vector<std::string> rest;  // the lines after the duration
     const char *message;
   } tails[] = {
-      {{"Algorithm: Classic Time Area", "Velocity Method: Landcover Based",
-        "Duration:      1 hours", "R-factor: x"},
-       "Bad contents (21) in file"},
-      {{"Algorithm: Fully Distributed Method", "Velocity Method: Flow Type Based",
-        "Duration:      1 hours", "R-factor: 0.7", "Distribution Time Interval: 0.1",
-        "Cell Sub-divisions: 2.5"},
+      {"Classic Time Area", "Landcover Based", {"R-factor: x"}, "Bad contents (21) in file"},
+      {"Fully Distributed Method", "Flow Type Based",
+       {"R-factor: 0.7", "Distribution Time Interval: 0.1", "Cell Sub-divisions: 2.5"},
        "Bad contents (24) in file"},
-      {{"Algorithm: Fully Distributed Method", "Velocity Method: Flow Type Based",
-        "Duration:      1 hours", "R-factor: 0.7", "Distribution Time: 0.1"},
+      {"Fully Distributed Method", "Flow Type Based", {"R-factor: 0.7", "Distribution Time: 0.1"},
        "Bad contents (23) in file"},
-      {{"Algorithm: Distributed Time Area", "Velocity Method: Landcover Based",
-        "Duration:      1 hours", "R-factor: 0.7", "Constant Velocity: 1"},
+      {"Distributed Time Area", "Landcover Based", {"R-factor: 0.7", "Constant Velocity: 1"},
        "Bad contents (26) in file"},
-      {{"Algorithm: Distributed Time Area", "Velocity Method: Flow Type Based",
-        "Duration:      1 hours", "R-factor: 0.7", "Overland flow: 1", "Swale flow: 1",
-        "Channel: 1"},
+      {"Distributed Time Area", "Flow Type Based",
+       {"R-factor: 0.7", "Overland flow: 1", "Swale flow: 1", "Channel: 1"},
        "Bad contents (29) in file"},
-      {{"Algorithm: Distributed Time Area", "Velocity Method: Accumulation Based",
-        "Duration:      1 hours", "R-factor: 0.7", "Mean: 1"},
+      {"Distributed Time Area", "Accumulation Based", {"R-factor: 0.7", "Mean: 1"},
        "Bad contents (30) in file"},
   };
   for (const method_refusal &t : tails) {
     std::vector<std::string> lines = full_lines();
-    lines.resize(18);
-    lines.insert(lines.end(), t.tail.begin(), t.tail.end());
-    std::string out;
-    EXPECT_EQ(read(lines, &out), -1) << t.message;
-    EXPECT_NE(out.find(t.message), std::string::npos) << t.message << ": " << out;
+    lines[18] = std::string("Algorithm: ") + t.algorithm;
+    lines[19] = std::string("Velocity Method: ") + t.velocity;
+    lines[20] = "Duration:      1 hours";
+    lines.resize(21);
+    lines.insert(lines.end(), t.rest.begin(), t.rest.end());
+    expect_refused(lines, t.message);
   }
 }
 
@@ -207,8 +214,7 @@
 
   lines = full_lines();
   lines[1] = mark + lines[1];
-  EXPECT_EQ(read(lines, &out), -1);
-  EXPECT_NE(out.find("Bad contents (2) in file"), std::string::npos) << out;
+  expect_refused(lines, "Bad contents (2) in file");
 }
 
 TEST_F(HydrographFileTest, RegressionFilesCarryNoVelocityLines) {
@@ -231,10 +237,9 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   alarm(60);
   for (const std::string &path : {dir_.file("none.vog"), fifo, folder}) {
-    StdoutCapture capture;
-    EXPECT_EQ(vog_readit(nullptr, &record_, path.c_str()), -1) << path;
+    std::string out;
+    EXPECT_EQ(read_path(path, &out), -1) << path;
     // The console form keeps the report's first 50 characters.
-    const std::string out = capture.stop();
     EXPECT_NE(out.find(("Unable to open file\n" + path).substr(0, 50)), std::string::npos) << out;
   }
   alarm(0);
